The map engine takes a thread count, but these tests build it with the default one, so a result that changes with the number of threads would go unnoticed. They also train on one sample at a time. A whole epoch is never compared with the same samples learned one by one, nor is an epoch that ends with a non-finite weight. Make the tests check that the winner, the moved neighbourhood and a full epoch come out identical with one, two and three threads, and that a failed epoch leaves the weights as they were. Existing checks must stay.

The tests reach the engine through two small helpers. AprenderMuestra builds a CEspacioMapa from the geometry and the weights, learns one sample and copies the weights back. NeuronaGanadora builds a temporary space with a single row and asks it for the winner. Neither passes a thread count, so both get whatever the default is on that machine.

That matters because the thread count changes more than speed. The engine's header says that the weights are stored in blocks of eight neurons, and that block b goes to region b modulo the number of regions, with one region per thread. A different thread count therefore means a different memory layout, a different search order and a different set of neurons per worker. The promise is that none of this shows in the result, and the present tests do not check that promise.

The second gap is the epoch. The present code calls the engine for one sample and stops. Training, however, goes through the member AprenderEpoca, which takes the whole data set, lets each thread search and move its own regions, and reports failure if a weight is no longer finite. The natural reference for it is the single-sample path, because the neighbourhood test already checks that path against a scalar calculation.

For the thread counts I considered a loop inside each test, or parameterised tests. A loop would reindent the neighbourhood test for no gain in clarity, and parameterised tests would change the names under which the existing ones run. Putting the comparison inside the two helpers is better. The default-count run stays exactly as it is and still supplies the returned value, while one, two and three threads must reproduce it. Each test that uses a helper then gets the stronger check without being touched.

In AprenderMuestra this needs a copy of the weights taken before the step, because the helper overwrites its argument. Each extra space starts from that copy, must return the same winner, and must give back weights equal to the ones already obtained. I compare exactly, without a tolerance. The header promises the same bits at every vector level and results independent of the thread count, so a tolerance would only hide a broken promise.

Two and three threads are not redundant. With two, even blocks go to one region and odd blocks to the other. With three, a small map can have fewer blocks than regions, so some regions are empty. The four-neuron and one-neuron maps in the winner test fall in that case, since each fits in a single block, and they now run with empty regions as well.

The winner test needs a tie that crosses regions. Its current tie is between neurons 1 and 3, which share block 0 and so always belong to the same region. I take 24 neurons in which 9 and 18 both answer 0.6 to kX and the others answer 0. Neuron 9 is in block 1 and neuron 18 in block 2. With two threads, 18 sits in region 0 and 9 in region 1, so a merge that simply kept the first region's candidate would return 18. The expected answer is 9, the lower index. Under the present lines the only tie asked about is the one inside block 0, whose answer is 1.

The neighbourhood cases visible around the last entry have 40 and 200 neurons, both multiples of eight, so every block is full. I add a 3 by 7 map with winner 20 and radius 1. Its 21 neurons fill two blocks and leave five in the third. The winner is at row 2, column 6, so the step reaches rows 1, 2 and 0 and columns 5, 6 and 0. Nine neurons move once: 0, 5, 6, 7, 12, 13, 14, 19 and 20. They are spread over all three blocks, which makes the case useful for each thread count.

For the epoch the map has to be large enough. The engine declares kTrabajoParaRepartir, 20000 multiplications, as the amount below which another thread does not pay. A small map would probably run with a single participant however many threads were requested, and the test would prove little. I use 30 by 40 neurons with 65 components, which is 78000 multiplications per sample, and a static_assert requires at least three times the threshold. If that constant grows, the build will point at the test instead of letting it weaken silently.

The data should be deterministic and should contain ties. Each component is one plus a remainder modulo 23, and then the row is scaled to unit length. Rows k and k + 23 are therefore bit for bit equal, so the initial map has identical neurons in different blocks. As the samples move the neighbourhoods, some of those twins separate and others do not, which exercises the tie rule during training and not only on a fresh map. With 30 samples, some samples repeat as well.

The reference for a successful epoch is one space with one thread that learns the 30 samples in order with radius 2 and α 0.5. I first assert that the reference differs from the starting weights, so the comparison cannot pass because nothing moved. Then, for each thread count, the epoch must return true, and both the weight matrix and the weights copied out of the space must equal the reference. Checking both matters because the epoch promises its result in the two places.

For the failed epoch I do not use an infinite α, since that would spoil the weights from the first sample on. Instead, only the last sample gets an infinite first component. The 29 samples before it move finite weights, so there is real work to undo. All weights are positive, so every response to the last sample is infinite and the tie goes to neuron 0. With radius 0 only that neuron moves, and dividing infinity by infinity leaves a NaN in it.

This choice also separates the regions. One region ends with a non-finite weight and, with more than one thread, the others finish with perfectly finite values. An engine in which each thread decided for itself would return the healthy regions to the matrix. The test expects false, and both the matrix and the space equal to the starting weights. Nothing in the present lines asks for that.

The data set is filled through its public members, with rows that already have the extra component and unit length, so no file is read and the samples are known exactly. The matrix comparison checks the shape first and then compares row by row, because each row is reached through its own pointer. The check on TasaAprendizaje does not involve the engine or threads, so it stays as it is.

@@ -1,11 +1,17 @@
 // Cálculo del mapa: ganadora con empates, vecindad toroidal (con las filas
-// que se alcanzan dos veces) y α por época.
+// que se alcanzan dos veces), época entera y α por época. Lo que calcula el
+// motor ha de ser lo mismo con cualquier número de hilos.
 
 #include "nodra/EspacioMapa.h"
 
+#include "common/CConjuntoDatos.h"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -22,6 +28,33 @@
     for (std::uint32_t k = 0; k < pesos.m_nFilas; ++k)
         pesos.m_ppFilas[k][k == ganadora ? 0 : 2] = 1.0;
     return pesos;
+}
+
+// Filas unitarias de componentes positivos. Las filas k y k + 23 son iguales:
+// hay empates entre neuronas de bloques distintos.
+CMatrizReales FilasUnitarias(std::uint32_t filas, std::uint32_t columnas, std::uint32_t salto)
+{
+    CMatrizReales matriz;
+    matriz.Redimensionar(filas, columnas);
+    for (std::uint32_t k = 0; k < filas; ++k) {
+        double* fila = matriz.m_ppFilas[k];
+        double suma = 0.0;
+        for (std::uint32_t j = 0; j < columnas; ++j) {
+            fila[j] = 1.0 + (salto * k + 11 * j) % 23;
+            suma += fila[j] * fila[j];
+        }
+        for (std::uint32_t j = 0; j < columnas; ++j)
+            fila[j] /= std::sqrt(suma);
+    }
+    return matriz;
+}
+
+bool Iguales(const CMatrizReales& a, const CMatrizReales& b)
+{
+    bool iguales = a.m_nFilas == b.m_nFilas && a.m_nColumnas == b.m_nColumnas;
+    for (std::uint32_t k = 0; iguales && k < a.m_nFilas; ++k)
+        iguales = std::equal(a.m_ppFilas[k], a.m_ppFilas[k] + a.m_nColumnas, b.m_ppFilas[k]);
+    return iguales;
 }
 
 // La regla de una actualización aplicada "veces" veces a w.
@@ -57,20 +90,33 @@
 }
 
 const double kX[3] = {0.6, 0.8, 0.0};
-
-// Un paso del motor sobre los pesos, que quedan movidos.
+constexpr unsigned kHilos[] = {1, 2, 3};
+
+// Un paso del motor sobre los pesos, que quedan movidos: con los hilos de
+// omisión y, comprobando que da lo mismo, con cada número de kHilos.
 std::uint32_t AprenderMuestra(CMatrizReales& pesos, GeometriaMapa mapa, const double* x, std::uint32_t radio,
                               double alfa)
 {
+    const CMatrizReales antes = pesos;
     CEspacioMapa espacio(mapa, pesos);
     const std::uint32_t ganadora = espacio.AprenderMuestra(x, radio, alfa);
     espacio.DevolverPesos(pesos);
+    for (const unsigned hilos : kHilos) {
+        CMatrizReales otros = antes;
+        CEspacioMapa repartido(mapa, antes, hilos);
+        EXPECT_EQ(repartido.AprenderMuestra(x, radio, alfa), ganadora) << hilos << " hilos";
+        repartido.DevolverPesos(otros);
+        EXPECT_TRUE(Iguales(otros, pesos)) << hilos << " hilos";
+    }
     return ganadora;
 }
 
 std::uint32_t NeuronaGanadora(const CMatrizReales& pesos, const double* x)
 {
-    return CEspacioMapa({1, pesos.m_nFilas}, pesos).Ganadora(x);
+    const std::uint32_t ganadora = CEspacioMapa({1, pesos.m_nFilas}, pesos).Ganadora(x);
+    for (const unsigned hilos : kHilos)
+        EXPECT_EQ(CEspacioMapa({1, pesos.m_nFilas}, pesos, hilos).Ganadora(x), ganadora) << hilos << " hilos";
+    return ganadora;
 }
 
 TEST(Vecindad, CuadradoEnvueltoEnElToro)
@@ -89,6 +135,8 @@
         // Radio 0: sólo la ganadora.
         {5, 8, 13, 0, {{1, 1}}, {{5, 1}}},
         {1, 200, 150, 0, {{0, 1}}, {{150, 1}}},
+        // 3 × 7, radio 1, ganadora (2, 6): el último bloque queda a medias.
+        {3, 7, 20, 1, {{1, 1}, {2, 1}, {0, 1}}, {{5, 1}, {6, 1}, {0, 1}}},
     };
     for (const Caso& caso : casos) {
         CMatrizReales pesos = PesosConGanadora(caso.filas, caso.columnas, caso.ganadora);
@@ -131,11 +179,72 @@
     const double y[2] = {1.0, 0.0};
     EXPECT_EQ(NeuronaGanadora(pesos, y), 2u);
 
+    // Empatan la 9 y la 18, de bloques distintos: con dos hilos, la 18 está
+    // en la región 0 y la 9 en la 1.
+    CMatrizReales bloques = PesosConGanadora(3, 8, 9);
+    bloques.m_ppFilas[18][0] = 1.0;
+    EXPECT_EQ(NeuronaGanadora(bloques, kX), 9u);
+
     CMatrizReales una;
     una.Redimensionar(1, 2);
     EXPECT_EQ(NeuronaGanadora(una, x), 0u);
 }
 
+// Un mapa con trabajo de sobra en cada muestra para repartirlo entre tres hilos.
+constexpr GeometriaMapa kMapa = {30, 40};
+constexpr std::uint32_t kNeuronas = kMapa.filas * kMapa.columnas;
+constexpr std::uint32_t kComponentes = 65;
+static_assert(kNeuronas * kComponentes >= 3 * CEspacioMapa::kTrabajoParaRepartir);
+
+// Treinta muestras ya normalizadas.
+void PonerMuestras(CConjuntoDatos& datos)
+{
+    datos.m_Entradas = FilasUnitarias(30, kComponentes, 5);
+    datos.m_nMuestras = 30;
+    datos.m_nEntradas = kComponentes - 1;
+    datos.m_bAumentado = true;
+}
+
+// Una época con cada número de hilos: lo que devuelve y los pesos que deja,
+// en la matriz y en el espacio.
+void ComprobarEpoca(const CMatrizReales& iniciales, const CConjuntoDatos& datos, std::uint32_t radio, bool finita,
+                    const CMatrizReales& esperados)
+{
+    for (const unsigned hilos : kHilos) {
+        CMatrizReales pesos = iniciales;
+        CEspacioMapa espacio(kMapa, pesos, hilos);
+        EXPECT_EQ(espacio.AprenderEpoca(pesos, datos, radio, 0.5), finita) << hilos << " hilos";
+        EXPECT_TRUE(Iguales(pesos, esperados)) << hilos << " hilos";
+        espacio.DevolverPesos(pesos);
+        EXPECT_TRUE(Iguales(pesos, esperados)) << hilos << " hilos, en el espacio";
+    }
+}
+
+TEST(Epoca, IgualQueMuestraAMuestra)
+{
+    const CMatrizReales iniciales = FilasUnitarias(kNeuronas, kComponentes, 37);
+    CConjuntoDatos datos(false);
+    PonerMuestras(datos);
+    CMatrizReales esperados = iniciales;
+    CEspacioMapa espacio(kMapa, iniciales, 1u);
+    for (std::uint32_t s = 0; s < datos.m_nMuestras; ++s)
+        espacio.AprenderMuestra(datos.m_Entradas.m_ppFilas[s], 2, 0.5);
+    espacio.DevolverPesos(esperados);
+    ASSERT_FALSE(Iguales(esperados, iniciales));
+    ComprobarEpoca(iniciales, datos, 2, true, esperados);
+}
+
+TEST(Epoca, ConUnPesoNoFinitoTodoQuedaComoEstaba)
+{
+    const CMatrizReales iniciales = FilasUnitarias(kNeuronas, kComponentes, 37);
+    CConjuntoDatos datos(false);
+    PonerMuestras(datos);
+    // En la última muestra todas las respuestas son infinitas y gana la
+    // neurona 0: sólo su región deja de ser finita.
+    datos.m_Entradas.m_ppFilas[29][0] = std::numeric_limits<double>::infinity();
+    ComprobarEpoca(iniciales, datos, 0, false, iniciales);
+}
+
 TEST(TasaAprendizaje, PorEpocaYMuestras)
 {
     EXPECT_EQ(TasaAprendizaje(1, 100), 25.0 / 1.01);
